ArrayBuffer may be called again after a model's geometry changes, but the shadow-map layer does not come through that call properly. In buffer-object mode the shadow-map buffer is deleted and its name becomes 0, although the mesh stays marked as shadow-mapped, so the caller must remember to run ArrayBufferShadow again. With client arrays, the old coordinates stay even if u and v of the triangles have changed. A repeated ArrayBuffer call should leave meshes that had shadow-map coordinates with coordinates matching the current triangles, in both modes. Meshes without them should gain none.

ArrayBuffer is meant to be repeatable: its own comment says it may be called again after geometry or normals change. That promise holds for the six corner arrays, but not for the shadow-map coordinates that ArrayBufferShadow adds. In buffer-object mode ArrayBuffer calls delete_buffers before it uploads anything, and the list of names there includes VBOTexCoordsShadow. The six buffers it deletes besides that one are created again right afterwards, while the shadow-map buffer is not.

The result is a mesh in an inconsistent state. ArrayBufferShadow sets ShadowMap to true, and a later ArrayBuffer does not reset it, so the flag still announces a second layer while VBOTexCoordsShadow is 0. The drawing code probably trusts the flag and binds whatever buffer name it finds, which would leave the unit 1 coordinates pointing at null client memory. The comment above delete_buffers admits the ordering rule, but a rule that a caller must remember after every rebuild is easy to break.

With client arrays the outcome is different but also not ideal. drop_corner_arrays leaves TexCoordShadow alone, so the layer survives, but it holds the values from the last ArrayBufferShadow call. If u or v has changed since then, the rebuilt colour coordinates are current and the shadow-map coordinates are not. I want one behaviour for both modes: a mesh that had the layer has it after ArrayBuffer, filled from the triangles as they are now.

Take a mesh with one triangle whose u is (0, 1, 0) and v is (0, 0, 1). ArrayBufferShadow writes the corners in the order 2, 1, 0, giving (0, 1), (1, 0), (0, 0), and in buffer-object mode uploads those 24 bytes. Calling ArrayBuffer next currently leaves VBOTexCoordsShadow at 0. With the change, the same call finishes with a non-zero name for a new buffer holding the same three pairs. If client arrays are in use and u[2] becomes 0.5 before the call, slot 0 currently keeps (0, 1), whereas it becomes (0.5, 1) once the layer is rebuilt.

The simplest repair would be to take VBOTexCoordsShadow out of the list in delete_buffers. I reject that because the function is shared with the other model sources, and the code that releases a model probably relies on it to delete every buffer. Setting the name aside around the delete_buffers call inside ArrayBuffer would avoid the leak, but it would preserve the old data and so carry the staleness of client mode over to buffer-object mode. Rebuilding from u and v solves both problems.

Calling ArrayBufferShadow from the end of ArrayBuffer is not right either. It returns early when ShadowMapTexture is 0 and force is false, so a layer built with force would be lost again. Passing force as true would instead give the layer to every mesh, including those that never asked for it. So I move the per-mesh part into a file-local helper, build_shadow_coords, and leave the texture check and the ShadowMap flag in ArrayBufferShadow. Both functions then share one corner loop for these coordinates, which matters because the order 2, 1, 0 has to match the other arrays.

ArrayBuffer has to decide which meshes to rebuild before delete_buffers clears the evidence. I record a boolean at the start of each mesh, true when either TexCoordShadow or VBOTexCoordsShadow is set. I prefer this to testing ShadowMap, because it asks whether coordinates really exist instead of relying on a flag. Looking at both members also covers a model whose vbo setting changes between calls: the layer is then rebuilt in the form that the current mode needs. On a first call both members are empty, so the call that loading makes does no extra work and creates no extra buffer.

The order inside ArrayBuffer matters as well. The rebuild comes after the buffer-object block, so delete_buffers has already zeroed the old name and the helper does not delete it a second time. The helper's upload leaves its buffer bound, but the loop is still followed by glBindBuffer with 0, so nothing stays bound on return. When ArrayBufferShadow calls the helper, the old name is still set, and it is deleted there as it is now. Its signature and early return stay the same.

Two comments become wrong and need to follow the code. The one above delete_buffers demands that ArrayBufferShadow run after ArrayBuffer, which no longer applies. The one in the corner loop names ArrayBufferShadow as the place that must keep the same order, and that place is now the helper.

A test should pin down the buffer-object case first: build the layer with force, call ArrayBuffer, and check that VBOTexCoordsShadow is not 0 and TexCoordShadow is null. A client-array test should change a u value between the calls and compare the slots with the expected reversed order. A third check should confirm that a mesh without the layer still has neither a shadow-map array nor a buffer after a repeated call.

@@ -38,8 +38,8 @@
 
 namespace ulo_model_detail {
 
-// Zeroing the names makes a repeated call harmless. The shadow-map buffer goes too, so in
-// buffer-object mode ArrayBufferShadow has to run after ArrayBuffer, not before it.
+// Zeroing the names makes a repeated call harmless. The shadow-map buffer goes too, so ArrayBuffer
+// notes beforehand whether the mesh has shadow-map coordinates and builds them again afterwards.
 void delete_buffers(Mesh& m) {
   GLuint* names[] = {&m.VBOVertices, &m.VBOFog,       &m.VBONormals,        &m.VBOTexCoords,
                      &m.VBOTangents, &m.VBOBinormals, &m.VBOTexCoordsShadow};
@@ -79,6 +79,26 @@
   drop(m.Binormals);
   drop(m.TexCoord);
   drop(m.Fog);
+}
+
+// Builds the shadow-map coordinates of one mesh from u and v of its triangles, replacing earlier
+// ones. With vbo they move into a buffer object, which is still bound on return.
+void build_shadow_coords(Mesh& m, const Triangle* tri, bool vbo) {
+  const size_t corners = 3 * static_cast<size_t>(m.numTriangles);
+  drop(m.TexCoordShadow);
+  m.TexCoordShadow = new Vector2D[corners];
+  size_t c = 0;
+  for (int k = 0; k < m.numTriangles; ++k) {
+    const Triangle& t = tri[m.TriIndices[k]];
+    // The same reversed corner order as in ArrayBuffer.
+    for (int corner = 2; corner >= 0; --corner, ++c) m.TexCoordShadow[c] = Vector2D(t.u[corner], t.v[corner]);
+  }
+  if (vbo) {
+    // Replaces just this buffer; those made by ArrayBuffer stay valid.
+    if (m.VBOTexCoordsShadow) glDeleteBuffers(1, &m.VBOTexCoordsShadow);
+    m.VBOTexCoordsShadow = upload(m.TexCoordShadow, corners * sizeof(Vector2D));
+    drop(m.TexCoordShadow);
+  }
 }
 
 }  // namespace
@@ -117,10 +137,14 @@
 
 // May be called again after geometry or normals change, since old arrays and buffers are released
 // first. Shared vertices are duplicated because a corner has its own normal and texture
-// coordinates.
+// coordinates. Meshes that already have shadow-map coordinates get them rebuilt from the current u
+// and v; the others stay without.
 void ULO_model_ms3d::ArrayBuffer() {
   for (int mi = 0; mi < numMeshes; ++mi) {
     Mesh& m = mesh[mi];
+    // Noted first, because delete_buffers zeroes the buffer name. Either form counts, so the layer
+    // also survives a change of vbo between two calls.
+    const bool hadShadowCoords = m.TexCoordShadow || m.VBOTexCoordsShadow;
     size_t corners = 3 * static_cast<size_t>(m.numTriangles);
     drop_corner_arrays(m);
     m.Vertex = new Vector3D[corners];
@@ -134,7 +158,7 @@
       Triangle& t = tri[m.TriIndices[k]];
       ComputeLocalSpace(t, mi, c);
       // Corners go out as 2, 1, 0, which reverses the winding: triangle k = 1 fills slots 3, 4, 5
-      // with its corners 2, 1, 0. ArrayBufferShadow must keep the same order, or the two
+      // with its corners 2, 1, 0. build_shadow_coords must keep the same order, or the two
       // coordinate sets no longer match.
       for (int corner = 2; corner >= 0; --corner, ++c) {
         const Vector3D& p = vertex[t.VertexIndex[corner]].Position;
@@ -155,6 +179,8 @@
       m.VBOBinormals = upload(m.Binormals, corners * sizeof(Vector3D));
       drop_corner_arrays(m);
     }
+    // After delete_buffers, which would otherwise take the new buffer away again.
+    if (hadShadowCoords) build_shadow_coords(m, tri, vbo);
   }
   // Nothing stays bound: a model drawn from client arrays afterwards must not read from a buffer.
   if (vbo) glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -166,23 +192,10 @@
   if (ShadowMapTexture == 0 && !force) return;
   for (int mi = 0; mi < numMeshes; ++mi) {
     Mesh& m = mesh[mi];
-    size_t corners = 3 * static_cast<size_t>(m.numTriangles);
     // Makes draw_arrays consider the unit 1 layer for this mesh and switch that unit off
     // afterwards.
     m.ShadowMap = true;
-    drop(m.TexCoordShadow);
-    m.TexCoordShadow = new Vector2D[corners];
-    size_t c = 0;
-    for (int k = 0; k < m.numTriangles; ++k) {
-      const Triangle& t = tri[m.TriIndices[k]];
-      for (int corner = 2; corner >= 0; --corner, ++c) m.TexCoordShadow[c] = Vector2D(t.u[corner], t.v[corner]);
-    }
-    if (vbo) {
-      // Replaces just this buffer; those made by ArrayBuffer stay valid.
-      if (m.VBOTexCoordsShadow) glDeleteBuffers(1, &m.VBOTexCoordsShadow);
-      m.VBOTexCoordsShadow = upload(m.TexCoordShadow, corners * sizeof(Vector2D));
-      drop(m.TexCoordShadow);
-    }
+    build_shadow_coords(m, tri, vbo);
   }
   if (vbo) glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
